When the agreement check against GeoNames' cities fails, it gives only totals and a percentage. The test tallies which zone was expected and which the grid gave, but that tally is never shown, so nobody can tell where the grid is wrong. A failure should list the most frequent differences, in a readable and stable order, including cities for which the grid gives no zone.

The loop in AgreesWithGeoNamesCities counts every mismatch in differences, under a key made of GeoNames' zone, an arrow and the zone found. After the loop, the printed summary uses only cities, same and equivalent, and EXPECT_GE(agreement, 0.97) carries no message. So the tally is built and then discarded. If the grid gets worse, the test says how much worse but not where, although it has the answer in memory.

Take 24000 cities, of which 23000 agree. The agreement is about 0.958, so the check fails. Today the output is the summary with 1000 cities under "another", plus the usual comparison of the two numbers. With the change, the same failure also lists lines such as "  40 Europe/Lisbon -> Europe/Madrid", largest count first. That separates one badly drawn border from errors scattered over the globe, which probably have different causes.

I attach the list to the expectation instead of adding it to the std::cout summary. Some differences are tolerated by the 0.97 threshold, so printing them on each passing run would be noise. I also cap the list at 20 entries, because a badly broken grid could produce a very long one; a last line says how many kinds of difference are left out. Walking the map directly would be simpler, but it goes in alphabetical order, so a cap would cut off by name and not by importance. I therefore copy the pairs into a vector and sort by count. A stable sort keeps the map's name order among equal counts, so two runs over the same data give the same text.

One edge case is an empty result from zoneAt. Its key currently ends right after the arrow, as in "Europe/Oslo -> ", which looks like truncated output once somebody reads it. I write "no zone" there instead. The counting is unaffected, since an empty result goes to the same branch as before, and neither the threshold nor the arithmetic of agreement changes.

The formatting only matters when the agreement check fails, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own on a hand-made map, which also has the advantage of not depending on the cities file. With counts 2, 7, 2 and 1 and a limit of 3, the result should be the 7, then the two entries of 2 in name order, then "and 1 more". With a limit of 4, all four entries appear and there is no closing line, which pins the boundary where the limit equals the number of entries. An empty map gives an empty string. The sort, the pair type and std::size_t come from standard headers that this file should include itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -55,6 +58,31 @@
   EXPECT_EQ(zones().canonical("Mars/Olympus_Mons"), "");
 }
 
+// The limit commonest differences, one to a line with its count: the largest
+// count first, equal counts by name; then how many more there are.
+std::string commonest(const std::map<std::string, long>& differences, std::size_t limit) {
+  using Counted = std::pair<std::string, long>;
+  std::vector<Counted> ranked(differences.begin(), differences.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  std::string lines;
+  for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+    lines += "  " + std::to_string(ranked[i].second) + " " + ranked[i].first + "\n";
+  }
+  if (ranked.size() > limit) {
+    lines += "  and " + std::to_string(ranked.size() - limit) + " more\n";
+  }
+  return lines;
+}
+
+TEST(TimeZonesTest, TheCommonestDifferencesComeFirst) {
+  const std::map<std::string, long> differences = {
+      {"A -> B", 2}, {"C -> D", 7}, {"E -> F", 2}, {"G -> H", 1}};
+  EXPECT_EQ(commonest(differences, 3), "  7 C -> D\n  2 A -> B\n  2 E -> F\n  and 1 more\n");
+  EXPECT_EQ(commonest(differences, 4), "  7 C -> D\n  2 A -> B\n  2 E -> F\n  1 G -> H\n");
+  EXPECT_EQ(commonest({}, 3), "");
+}
+
 // GeoNames' cities of 15,000 people or more give each city's zone (column
 // 18); the grid agrees with nearly all, a link counting as its target.
 TEST(TimeZonesTest, AgreesWithGeoNamesCities) {
@@ -75,7 +103,7 @@
                !zones().canonical(found).empty()) {
       ++equivalent;
     } else {
-      ++differences[f[17] + " -> " + found];
+      ++differences[f[17] + " -> " + (found.empty() ? "no zone" : found)];
     }
   }
   ASSERT_GT(cities, 20000);
@@ -83,7 +111,8 @@
   std::cout << cities << " cities: " << same << " the same zone, " << equivalent
             << " a link to it, " << cities - same - equivalent << " another (" << 100.0 * agreement
             << "% agree)\n";
-  EXPECT_GE(agreement, 0.97);
+  EXPECT_GE(agreement, 0.97) << "The commonest differences (GeoNames -> grid):\n"
+                             << commonest(differences, 20);
 }
 
 TEST(TimeZonesTest, ADamagedGridFailsNamingTheFile) {
